Repaint areas grow far too large when one place in a new scene gains or loses more than sixteen primitives while another place changes too. A menu of twenty primitives opening while the status line changes damages all the unchanged primitives painted between the two, so the window repaints almost everything. Unchanged primitives should stay out of the damage when a few dozen primitives come or go alongside such a second change. The areas must still cover all pixels that differ, and comparing two scenes with little in common must stay affordable on long primitive lists.

The loop in `damaged_areas` walks the old and new lists between the shared prefix and suffix. When `old_list[i]` and `new_list[j]` differ, it looks up to `kPairingReach`, which is 16, places ahead: first for the new primitive in the old list, then for the old primitive in the new list. If it finds neither, `removed` and `added` both stay 1, so it damages one primitive from each list and moves both indices on by one.

That last step is where the trouble starts. If twenty primitives are inserted in front of a shared stretch, the matching primitive is twenty places ahead and out of reach. Both indices advance together, so the distance stays twenty on every following step. The loop never regains its alignment, and every shared primitive it passes is treated as both removed and added.

A concrete case: between prefix and suffix the old list holds thirty unchanged primitives B1 to B30 and a status primitive S, and the new list holds twenty menu primitives P1 to P20, then B1 to B30, then a changed S'. At the first step B1 meets P1, and B1 sits twenty places further on in the new list. The present loop finds no match there or later, so it passes all 31 old and all 51 new primitives to `add_area`. The result covers everything those thirty B primitives paint.

The shortest way from one list to the other in that case has 22 differences: twenty additions, one removal and one addition. The thirty B primitives are pairs along it. A search for that path damages only P1 to P20, S and S', which is what actually changed.

Raising `kPairingReach` is the obvious small fix, but I don't want it. Each step looks in one direction at a time for one particular primitive, and each unmatched step pays for the whole reach again. It also accepts the first match it meets, without asking whether that match throws away a longer shared stretch. I prefer a search that minimises the number of differences, because that is the property the damage depends on.

The search works on diagonals. On diagonal k, a path has passed k more old primitives than new ones. For each number of differences I keep a `Frontier` recording how many old primitives the furthest path on each diagonal has passed. `entered` computes where a path comes onto a diagonal, either by removing an old primitive or by adding a new one, and then the path runs on for free while the primitives are equal. Reading the frontiers backwards from the end yields the pairs.

The bounds need care. A removal is possible only while old primitives are left, and an addition only while the new count is not exceeded; otherwise the diagonal is `kUnreached`. Without those checks a search over lists of unequal length could choose a stopping point outside one of them. As long as the end is not reached, at least one of the two moves is possible from any point inside, so each step gets further.

Two scenes that share almost nothing, as after a scroll, would make an unlimited search quadratic in the list length. So one search stops after `kSearchedDifferences`, set to 64, and the next one starts where it stopped. A search that stops at that limit has passed at least 64 primitives in total, which guarantees termination and keeps the cost roughly proportional to the lists. The frontiers are dropped between searches, so the memory they take is bounded too.

When a search runs out, it has to pick one of many stopping points. I take the one that has passed the most primitives and, on a tie, the diagonal nearest zero. Suppose forty primitives are replaced in place and ten shared ones follow, before one more replacement. The first search finds nothing shared within 64 differences, so all its points tie and it stops 32 places on in each list. The second needs 16 differences for the remaining eight replacements and then meets the ten shared primitives. The present loop also finds those ten, by stepping in lockstep, so this case keeps its result.

The limit does have a price. An insertion longer than 64 primitives can still lose alignment. Also, if a long replacement uses up most of one search just before an insertion begins, the balanced stopping point may step over a couple of shared primitives. Both only make the damage larger than necessary. Correctness does not depend on finding the best path: any pairs that keep the same order in both lists leave the pixels outside the unpaired primitives' areas alike.

For equally short paths I want the choice the present code makes in simple cases. If A and B swap order, the loop finds B one place ahead in the old list, damages A and pairs B. When I read the frontiers back, I therefore prefer an addition as the later move, which puts the removal first and again pairs B. In larger reorderings the choice can differ from today's, but the areas still cover the pixels that change.

Order also matters when the unpaired primitives are handed over. `add_area` merges areas that meet, and past a handful they become their common bounds. If I passed all old primitives of a gap before its new ones, the count could exceed that handful before a new primitive had joined any of them. So `damage_up_to` alternates between the lists, as the lockstep steps do now, until both reach the next pair or the end.

Nothing changes for callers. The Qt window and renderer iterate over the returned areas, and the signature and the meaning of the result stay as they are. Equal scenes still give no areas, because `old_end` and `new_end` then equal `prefix`: the search never starts and the last `damage_up_to` has nothing to do. If only one list has primitives left, the search is skipped as well and they are all damaged.

A test should build the menu case with the B primitives well away from both changes, then check that the areas cover the menu and both status primitives and meet none of the B bounds. The reverse direction deserves the same check, since removals take the other branch in `entered`. A third case should replace more than 32 primitives in place ahead of a shared stretch and a second change, so that a search has to resume. Randomly edited lists, with every unpaired primitive checked for coverage, would guard the boundary conditions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "ui/paint/wavy_underline.h"
 
@@ -11,9 +14,11 @@
 
 // More areas than this cost more in repaint passes than the pixels they spare.
 constexpr size_t kMostAreas = 8;
-// How far past a difference a primitive is looked for in the other scene: an edit inserts or
-// removes a few primitives in one place, and a longer search costs more than it spares.
-constexpr size_t kPairingReach = 16;
+// Most differences one search for shared primitives spans. A search costs up to about the square
+// of this, and the next one starts where it stopped, so long lists cost in proportion to length.
+constexpr int kSearchedDifferences = 64;
+// Marks a diagonal of a search that no path within both lists leads to.
+constexpr int kUnreached = -1;
 
 Bounds inflated(const Bounds& bounds, float by) {
     return {{bounds.left() - by, bounds.top() - by},
@@ -83,6 +88,87 @@
            std::isfinite(b.size.height);
 }
 
+using Primitives = std::span<const Primitive>;
+
+// An index into each list.
+struct Place {
+    size_t in_old;
+    size_t in_new;
+};
+
+// One step of a search, n differences in: how many old primitives the furthest path on each
+// diagonal from -n to n has passed. On diagonal k it has passed k fewer new ones.
+using Frontier = std::vector<int>;
+
+int old_passed(const Frontier& frontier, int k) {
+    const int n = static_cast<int>(frontier.size() / 2);
+    return std::abs(k) <= n ? frontier[static_cast<size_t>(k + n)] : kUnreached;
+}
+
+// Where a path comes onto diagonal k with one difference more than `last`: by removing an old
+// primitive or by adding a new one, whichever gets further.
+int entered(const Frontier& last, int k, int old_count, int new_count) {
+    const int removing = old_passed(last, k - 1);
+    const int adding = old_passed(last, k + 1);
+    return std::max(removing != kUnreached && removing < old_count ? removing + 1 : kUnreached,
+                    adding != kUnreached && adding - k <= new_count ? adding : kUnreached);
+}
+
+// Appends the primitives shared along the path with the fewest differences from `from`, where the
+// lists differ, and returns where the search stopped: at the end of both, or out of differences.
+Place pair_up(Primitives old_list, Primitives new_list, Place from, std::vector<Place>& pairs) {
+    const int old_count = static_cast<int>(old_list.size() - from.in_old);
+    const int new_count = static_cast<int>(new_list.size() - from.in_new);
+    const auto place = [&](int x, int k) -> Place {
+        return {from.in_old + static_cast<size_t>(x), from.in_new + static_cast<size_t>(x - k)};
+    };
+    const auto same = [&](Place at) { return old_list[at.in_old] == new_list[at.in_new]; };
+    std::vector<Frontier> frontiers{Frontier{0}};
+    int furthest = 0;
+    int best = 0;
+    for (int n = 1; n <= kSearchedDifferences && furthest < old_count + new_count; ++n) {
+        Frontier next(static_cast<size_t>(2 * n + 1), kUnreached);
+        furthest = 0;
+        for (int k = -n; k <= n; k += 2) {
+            int x = entered(frontiers.back(), k, old_count, new_count);
+            if (x == kUnreached) continue;
+            while (x < old_count && x - k < new_count && same(place(x, k)))
+                ++x;
+            next[static_cast<size_t>(k + n)] = x;
+            // Of equals the most balanced, so that primitives replaced in place stay aligned.
+            const int passed = 2 * x - k;
+            if (passed > furthest || (passed == furthest && std::abs(k) < std::abs(best))) {
+                furthest = passed;
+                best = k;
+            }
+        }
+        frontiers.push_back(std::move(next));
+    }
+    // Back along the best path, which gives its pairs last to first.
+    std::vector<Place> found;
+    int k = best;
+    int x = old_passed(frontiers.back(), k);
+    const Place stopped = place(x, k);
+    while (frontiers.size() > 1) {
+        frontiers.pop_back();
+        const int entry = entered(frontiers.back(), k, old_count, new_count);
+        while (x > entry)
+            found.push_back(place(--x, k));
+        k += old_passed(frontiers.back(), k + 1) == entry ? 1 : -1;
+        x = old_passed(frontiers.back(), k);
+    }
+    pairs.insert(pairs.end(), found.rbegin(), found.rend());
+    return stopped;
+}
+
+// Primitives both lists hold in the same order from `at` on, where the lists differ.
+std::vector<Place> shared_primitives(Primitives old_list, Primitives new_list, Place at) {
+    std::vector<Place> pairs;
+    while (at.in_old < old_list.size() && at.in_new < new_list.size())
+        at = pair_up(old_list, new_list, at, pairs);
+    return pairs;
+}
+
 void add_area(std::vector<Bounds>& areas, Bounds area) {
     if (area.is_empty()) return;
     // An area that meets others takes them in, and may then meet more.
@@ -141,35 +227,21 @@
     const size_t new_end = new_list.size() - suffix;
     size_t i = prefix;
     size_t j = prefix;
-    while (i < old_end && j < new_end) {
-        if (old_list[i] == new_list[j]) {
-            ++i;
-            ++j;
-            continue;
+    // Old and new in turn, so that what replaces a primitive merges with it before more are added.
+    const auto damage_up_to = [&](Place next) {
+        while (i < next.in_old || j < next.in_new) {
+            if (i < next.in_old) add_area(areas, painted_area(old_list[i++]));
+            if (j < next.in_new) add_area(areas, painted_area(new_list[j++]));
         }
-        size_t removed = 1;
-        size_t added = 1;
-        for (size_t d = 1; d <= kPairingReach; ++d) {
-            if (i + d < old_end && old_list[i + d] == new_list[j]) {
-                removed = d;
-                added = 0;
-                break;
-            }
-            if (j + d < new_end && new_list[j + d] == old_list[i]) {
-                removed = 0;
-                added = d;
-                break;
-            }
-        }
-        for (; removed > 0; --removed)
-            add_area(areas, painted_area(old_list[i++]));
-        for (; added > 0; --added)
-            add_area(areas, painted_area(new_list[j++]));
-    }
-    for (; i < old_end; ++i)
-        add_area(areas, painted_area(old_list[i]));
-    for (; j < new_end; ++j)
-        add_area(areas, painted_area(new_list[j]));
+    };
+    for (const Place& pair : shared_primitives(Primitives(old_list).first(old_end),
+                                               Primitives(new_list).first(new_end),
+                                               {prefix, prefix})) {
+        damage_up_to(pair);
+        ++i;
+        ++j;
+    }
+    damage_up_to({old_end, new_end});
     return areas;
 }
 
